The redraw tests compare images only for the screen's own look at one device pixel per logical pixel, with every trace shown. `StejnePixely` also redraws only once, in the plot's default way, so a replay is never compared with the live image. The projector's look with its wide dashed pens, scaled screens and hidden traces go unchecked. Please cover them in the redraw comparison, by record and by replay, and cover the projector's look and a scaled screen in the skipped-segments comparison too. Hiding a trace after the flight should also be shown to give the image of a flight flown with it hidden.

`StejnePixely` builds a `TObrazovePlatno` for a 1000 by 700 client area without passing a pixel ratio, attaches a `TGraf`, flies the plan and compares the image before and after one `graf.Prekresli()`. The row type `TObrazLetu` carries a name, a plan and a step count, so a row can vary the flight but not the way the plot is shown. The look, the pixel ratio and the set of traces always keep their defaults.

Those defaults are only part of what the plot supports. `TGraf` has a `Vzhled` member that can hold the projector's look, with dashed styles and wider lines, and a `Stopy` array that says which of the four traces are drawn. `TObrazovePlatno` takes a device pixel ratio as its last constructor argument. Each of these settings changes which pixels a step paints, so the promise that a redraw paints the same pixels as the live run deserves a check under each of them.

The second gap is the way of redrawing. `Prekresli` draws from the record when the record holds the flight, and replays the journal otherwise. The single call in `StejnePixely` leaves `JenPrehranim` alone, so it takes the default way, which is the record for these flights. The skipped-segments test does run both ways, but it compares two plots with each other. If a replay painted something different from the live run on both plots, their images would still agree.

I therefore put the display settings in the row itself. `TObrazLetu` gets `Vzhled`, `Pomer` and `Stopy`, with default values that match what the plot and the canvas use today. The existing rows stay as they are written and mean what they meant before. An alternative is a second parameter type combined with the flights, but that multiplies flights of tens of thousands of steps by every setting, and most of those combinations add little.

The order of the setup matters. `Graf.h` says that the look has to be set before `Geometrie`, because the projector's look moves the value axis. `scenare::PripravGraf` computes the geometry and draws the empty plot, so the look and the traces must be in place before that call. A small `Priprav` member on the row does this in the right order, and both `StejnePixely` and `TKresba` use it, so the two suites cannot drift apart.

The projector's look needs one more repair. `TVsechnyUseky` forwards the pen's colour and style to the image canvas, but it has no override for `NastavSirkuPera`. The version in `TPlatno` accepts the width and ignores it. With the screen's look this is harmless, since its width is 1 and the image canvas starts at 1.

For the projector's look the missing override would matter. The band of a 700-pixel client area is 560 rows high, and `VzhledProjektoruPro(560)` gives `SirkaCar` the larger of 3 and 859 / 300, which is 3. A plot that draws directly to the image gets 3-pixel lines, while the plot behind the wrapper would keep 1-pixel lines. The comparison would then fail because of the wrapper and not because of a skipped segment. Forwarding the width lets the comparison test what it claims to test.

`StejnePixely` now redraws twice, first with `JenPrehranim` false and then with it true. Each pass is compared with the same copy of the live image and with the same flight state, so the replay is held to the live run and not merely to the previous redraw. I also check `ZeZaznamu()` in each pass. Without that check, a record that quietly stopped matching its flight would turn the first pass into a second replay, and the test would still pass.

The old check on `Popisky` compares only the number of labels. A redraw that wrote a wrong peak value, or swapped two labels, would get past the count. Comparing the list of texts in order includes the count and is stricter. I leave the labels' times out, because the texts are what appears on the plot.

For the redraw suite I choose the flight from `VsechnoNajednou` for all three new rows, because it combines a range doubling, both warnings and interval changes. One row uses the projector's look and one uses a ratio of 1.5. The third keeps altitude and acceleration and hides velocity and temperature. At 1.5 the image is 1500 by 840 device pixels, so an odd logical coordinate falls between two device pixels and the rounding is exercised as well.

The skipped-segments suite gets the projector's look on the release-and-drop flight, and a ratio of 2 on the fast flight. A segment whose ends share one logical pixel also has ends that share one device pixel at any ratio, so it should still draw nothing. I add no hidden-trace row here, because that suite also demands more than 10000 segments of zero length, and hiding traces only reduces their number without testing anything new about skipping.

Hiding a trace after the flight is a different situation from flying with it hidden, so it gets its own test. One plot flies with all traces. For each of the four traces in turn, a second plot flies the same plan with that trace hidden from the start, and the first plot hides it and redraws. For index 1, the velocity, `r.Stopy` is true, false, true, true on both plots, and their images must be equal.

Equality alone could pass if `Stopy` had no effect at all, so the test also requires that the image with a hidden trace differs from the complete one. The label texts must agree too, and at the end, with all four traces shown again, a redraw must give back the complete image. This last step guards against a redraw that loses something of a trace while it is hidden.

The cost is some extra flying: the new test flies its plan five times, and the added rows fly theirs once or twice each. I avoid the 530 000-step long flight in the new rows for that reason. The part I rely on without having checked it is how the canvas paints wide dashed lines. `Platno.h` says that dashes are laid by position along the line and that a zero-length segment draws nothing, so both comparisons should hold for the projector's look as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
   OBLAKAR_RADEK_TABULKY(TObrazLetu)
   TPlanLetu Plan;
   std::int32_t Kroku;  ///< where the flight is redrawn
+  TVzhledGrafu Vzhled = VzhledObrazovky;
+  double Pomer = 1.0;                                 ///< device pixels per logical one
+  std::array<bool, 4> Stopy{true, true, true, true};  ///< the traces drawn, as TGraf::Stopy
+
+  /// The empty plot in this row's look; the look has to precede the geometry.
+  void Priprav(TGraf& Graf) const {
+    Graf.Vzhled = Vzhled;
+    Graf.Stopy = Stopy;
+    scenare::PripravGraf(Graf);
+  }
 };
 
 TPlanLetu VsechnoNajednou() {
@@ -34,22 +45,40 @@
   return p;
 }
 
+/// The projector's look for the band of the 1000 x 700 client area: dashed
+/// traces, 3 pixels wide.
+constexpr TVzhledGrafu VzhledPasu = VzhledProjektoruPro(PasKlienta(1000, 700).Vyska);
+
+/// The texts the plot holds, in the order they were drawn.
+std::vector<std::string> Texty(const TGraf& Graf) {
+  std::vector<std::string> texty;
+  for (const TPopisek& p : Graf.Popisky) texty.push_back(p.Text);
+  return texty;
+}
+
 class PrekresleniObrazu : public ::testing::TestWithParam<TObrazLetu> {};
 
+// Both ways of redrawing are held to the live image, not to each other.
 TEST_P(PrekresleniObrazu, StejnePixely) {
+  const TObrazLetu& r = GetParam();
   TLet let;
-  TObrazovePlatno platno(PasKlienta(1000, 700), BarvaOkna);
+  TObrazovePlatno platno(PasKlienta(1000, 700), BarvaOkna, r.Pomer);
   TGraf graf(let, platno);
-  scenare::PripravGraf(graf);
-  ProletetPlan(let, GetParam().Plan, GetParam().Kroku);
+  r.Priprav(graf);
+  ProletetPlan(let, r.Plan, r.Kroku);
 
   const QImage zive = platno.Obraz().copy();
   const scenare::TPolozky stav = scenare::StavLetu(let);
-  const auto popisky = graf.Popisky.size();
-  graf.Prekresli();
-  EXPECT_EQ(scenare::StavLetu(let), stav);
-  EXPECT_EQ(graf.Popisky.size(), popisky);
-  EXPECT_TRUE(platno.Obraz() == zive) << "the redraw paints other pixels";
+  const std::vector<std::string> texty = Texty(graf);
+  for (const bool prehranim : {false, true}) {
+    SCOPED_TRACE(prehranim ? "redraw by replay" : "redraw from the record");
+    graf.JenPrehranim = prehranim;
+    graf.Prekresli();
+    EXPECT_EQ(graf.ZeZaznamu(), !prehranim);
+    EXPECT_EQ(scenare::StavLetu(let), stav);
+    EXPECT_EQ(Texty(graf), texty);
+    EXPECT_TRUE(platno.Obraz() == zive) << "the redraw paints other pixels";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +86,11 @@
     ::testing::Values(TObrazLetu{"VychoziUprostred", scenare::VychoziLet(), 20000},
                       TObrazLetu{"VypusteniAOdhod", scenare::VypusteniAOdhod(), INT32_MAX},
                       TObrazLetu{"RychlyPoZdvojeni", scenare::RychlyLet(), 6000},
-                      TObrazLetu{"VsechnoNajednou", VsechnoNajednou(), INT32_MAX}),
+                      TObrazLetu{"VsechnoNajednou", VsechnoNajednou(), INT32_MAX},
+                      TObrazLetu{"Projektor", VsechnoNajednou(), INT32_MAX, VzhledPasu},
+                      TObrazLetu{"Pomer150", VsechnoNajednou(), INT32_MAX, VzhledObrazovky, 1.5},
+                      TObrazLetu{"DveStopy", VsechnoNajednou(), INT32_MAX, VzhledObrazovky, 1.0,
+                                 {true, false, true, false}}),
     [](const auto& i) { return std::string(i.param.Jmeno); });
 
 /// The image canvas given every segment of every step, those that start and
@@ -69,6 +102,7 @@
   void FillRect(int l, int t, int r, int d) override { Obraz_.FillRect(l, t, r, d); }
   void NastavPero(TBarva b) override { Obraz_.NastavPero(b); }
   void NastavStylPera(TStylPera s) override { Obraz_.NastavStylPera(s); }
+  void NastavSirkuPera(int p) override { Obraz_.NastavSirkuPera(p); }
   void MoveTo(int x, int y) override {
     x_ = x;
     y_ = y;
@@ -95,11 +129,11 @@
 /// A flight drawn on a 1000 x 700 client area's image, directly or through
 /// TVsechnyUseky.
 struct TKresba {
-  explicit TKresba(bool SeVsemi)
-      : Platno(PasKlienta(1000, 700), BarvaOkna),
+  TKresba(const TObrazLetu& r, bool SeVsemi)
+      : Platno(PasKlienta(1000, 700), BarvaOkna, r.Pomer),
         Vsechny(Platno),
         Graf(Let, SeVsemi ? static_cast<TPlatno&>(Vsechny) : Platno) {
-    scenare::PripravGraf(Graf);
+    r.Priprav(Graf);
     Platno.VezmiZmenu();
   }
   /// Flies the plan; the touched area of every 500 steps, as the window's
@@ -123,7 +157,7 @@
 // the live steps, the redraw from the record and the redraw by replay, and
 // touches no other part of the image between two ticks.
 TEST_P(VynechaneUseky, StejnePixelyJakoSeVsemi) {
-  TKresba vynechane(false), vsechny(true);
+  TKresba vynechane(GetParam(), false), vsechny(GetParam(), true);
   const std::vector<QRect> zmeny = vynechane.Let_(GetParam());
   EXPECT_EQ(zmeny, vsechny.Let_(GetParam()));
   EXPECT_GT(vsechny.Vsechny.NulovychUseku, 10000) << "the flight has no segment to skip";
@@ -148,8 +182,37 @@
     ::testing::Values(TObrazLetu{"VypusteniAOdhod", scenare::VypusteniAOdhod(), INT32_MAX},
                       TObrazLetu{"RychlyPoZdvojeni", scenare::RychlyLet(), 6000},
                       TObrazLetu{"VsechnoNajednou", VsechnoNajednou(), INT32_MAX},
-                      TObrazLetu{"DlouhyLet", scenare::DlouhyLet(), INT32_MAX}),
+                      TObrazLetu{"DlouhyLet", scenare::DlouhyLet(), INT32_MAX},
+                      TObrazLetu{"Projektor", scenare::VypusteniAOdhod(), INT32_MAX, VzhledPasu},
+                      TObrazLetu{"Pomer200", scenare::RychlyLet(), 6000, VzhledObrazovky, 2.0}),
     scenare::PodleJmena{});
+
+// A trace hidden after the flight and redrawn leaves the image of a flight
+// flown with it hidden; shown again, it is back as the live steps drew it.
+TEST(SkryteStopy, JakoSkryteOdStartu) {
+  TObrazLetu r{"VsechnoNajednou", VsechnoNajednou(), INT32_MAX};
+  const std::array<bool, 4> uplne = r.Stopy;
+  TKresba prepinana(r, false);
+  prepinana.Let_(r);
+  const QImage zive = prepinana.Platno.Obraz().copy();
+
+  for (std::size_t i = 0; i < uplne.size(); ++i) {
+    SCOPED_TRACE("hidden trace " + std::to_string(i));
+    r.Stopy = uplne;
+    r.Stopy[i] = false;
+    TKresba odStartu(r, false);
+    odStartu.Let_(r);
+    prepinana.Graf.Stopy = r.Stopy;
+    prepinana.Graf.Prekresli();
+    EXPECT_TRUE(prepinana.Platno.Obraz() == odStartu.Platno.Obraz());
+    EXPECT_FALSE(prepinana.Platno.Obraz() == zive) << "the trace is still drawn";
+    EXPECT_EQ(Texty(prepinana.Graf), Texty(odStartu.Graf));
+  }
+
+  prepinana.Graf.Stopy = uplne;
+  prepinana.Graf.Prekresli();
+  EXPECT_TRUE(prepinana.Platno.Obraz() == zive) << "the traces are not back";
+}
 
 // The flight above really takes each path the redraw has to repeat.
 TEST(PrekresleniObrazuPlan, ProjdeVsemiCestami) {
